The transport tests mostly show the drive layer refusing things, and their successful cases use a single drive. A check that is too strict, or a command sent to the wrong drive, could go unnoticed.

Please cover the passing side as well. That means request statuses that count as completed, driver requests that stay within their limits, device lists of several entries, and ASPI commands that succeed after a few rejections. Also show that with two drives attached, over ASPI or the control driver, a command reaches only the drive it names. Existing checks must stay.

The tests around these transports lean towards refusal. The rows of the driver request table feed requests that must fail, the device list checks end with a room of 79 bytes that yields 0, and the ASPI retry checks end with a unit attention that fails after one attempt. Each of these is worth having, but a refusal check is also satisfied by code that refuses too much. If the layer rejects a legitimate request, these lines keep passing.

The second weakness is addressing. A drive record carries a number: the control driver's device id, or for ASPI the host adapter times 65536 plus the target. With one drive attached, a transport that drops part of that number can still end up at the right place, because there is no other drive to hit. Only a second drive makes a wrong address visible.

I start with the smallest rule. The SG_IO table has a check condition with 18 sense bytes and driver status 0x08, and a check condition with no sense bytes and driver status 0. Between these two rows both the sense length and the driver status change, so the table does not say which of them decides. The declared rule is that a check condition completes when it came with sense bytes. A row with status 0x02, driver status 0 and 18 sense bytes separates the two, and it expects true.

Next comes the request status. `CDC_StatusGood` is declared to clear the queue-frozen bit 0x40 and the sense-valid bit 0x80, and then to accept 1 or 0x12. I want that as a small cross product: each of the four flag combinations with both accepted values and with several others. For example, 0xC1 is success with both flags set and must be good, while 0xC0 is the same flags over a zero status and must not be. Writing the flags as an outer loop says more than a flat list of sixteen or more numbers.

For the driver request checks, the table works on a valid request of 64 bytes, a 56-byte header and 8 data bytes. It refuses a room of 63 but has no matching row for an input of 63, since its only short input is 40, below the header size. I add that row. I also add a total size of 65 against 64 bytes of input and room, and a data offset of 57, which makes the 8 data bytes end at 65. All three cross their limit by exactly one byte.

The comment above that table says that the first two rows vary just the lengths passed in. With the extra input row placed third, that count becomes wrong, so the comment has to say three. The remaining rows still overwrite a header field, so the rest of the explanation stands.

The accepted requests get a test of their own, because the existing test's name promises refusals. Its table starts from the same 64-byte request. The first row leaves the request as built, the second offers an input of 80 bytes and a room of 96, the third sets a data length of 7, and the fourth sets a CDB length of 16. The data then ends at 56 + 7 = 63, inside the total, whereas the present row with a length of 9 ends at 65 and is refused. The values fit in one byte and the upper bytes of those fields are already zero, so storing the low byte is enough and I do not need to repeat the four-byte loop. The vector is grown to 80 bytes first, so the longer input length describes memory that exists.

I considered accepting requests with unusual sense areas too. The existing row that sets only the sense length to 18 is refused, although the sense offset is probably 0 in that request, so the check seems to demand more than a sum within the total. I will not guess at that rule in a test that must describe the program as it stands, and I leave sense areas out of the accepted table.

The device list is where concrete numbers help most. The list has an 8-byte header and 72 bytes per entry, so three devices need 224 bytes. Today the closing check gives a room of 79 and gets 0. The new test walks the boundaries between whole entries: a room of 151 still holds one entry and returns 80 bytes, 152 holds two and returns 152, 223 still holds two, and 224 holds all three. A room of 300 returns 224, because only three entries exist. In every row the reported total stays 3. I read the list back using the returned byte count as its length, which checks that the count is usable as well as correct, and I compare the id, transfer limit and first name byte of every entry.

For the ASPI retry rule, the unit attention check just above the new tests pins a failure after one attempt. A caller benefits from the opposite case, where the drive rejects a few sends and then becomes ready. The rule is at most 12 sends, so 1 rejection must give success with 2 log entries, and 11 rejections must give success with 12. With 12 rejections the last permitted send is also refused, so the command fails with 12 entries and the fault counter stands at 0. Rows at 11 and 12 fix the limit from both sides. A transport that stops one send early fails the first, and one that sends once too often fails the second.

I expect only a nonzero result from the successful `CDC_TestUnitReady` calls, since that is what the wrappers promise, and I make no claim about the value stored in `ready`. The completions arrive later through the event, as `completeLater` asks, because repeating a send is where a stale event would do harm.

For two ASPI drives I put both at target 3, on adapters 0 and 1. Their records must then carry 3 and 65539. The equal targets are deliberate: if the adapter were lost, both commands would go to the same drive. After clearing both logs, a capacity read on the second record must leave one entry in the second drive's log and none in the first's. A read on the first record then brings that log to one as well, and leaves the second's at one. Sharing the fixture's disc gives the second drive a readable medium without building another image.

The control driver gets the same treatment with device ids 1 and 2. I give the two entries different transfer limits, 65536 and 32768, so a mix-up while the list is built would show as well. A read of block 16 through id 2 must return the "CD001" identifier, raise the `executed` count of the stand-in by one and appear only in the second drive's log. I compare `executed` with its value before the read, since drive discovery may or may not send commands of its own.

Both of these tests need to find a record by its number. I would rather not index the list by position, because the order in which drives are found is not what is being tested here. A small lookup that returns the list entry for a given handle value serves both, and a missing entry then fails an assertion before anything dereferences it.

@@ -48,10 +48,11 @@
 
 // A zero SCSI status is not enough: host status 0x01 or driver status 0x06 still fails the
 // command. A check condition, status 0x02, counts as completed when sense bytes came back, here 18
-// of them with driver status 0x08; the same status without sense bytes does not.
+// of them with driver status 0x08 or 0; the same status without sense bytes does not.
 INSTANTIATE_TEST_SUITE_P(Cases, SgCompletion,
                          testing::Values(SgCase{"good", 0x00, 0, 0, 0, true},
                                          SgCase{"check condition with sense", 0x02, 0, 0x08, 18, true},
+                                         SgCase{"check condition with sense alone", 0x02, 0, 0, 18, true},
                                          SgCase{"check condition without sense", 0x02, 0, 0, 0, false},
                                          SgCase{"host could not reach the target", 0x00, 0x01, 0, 0, false},
                                          SgCase{"driver timeout", 0x00, 0, 0x06, 0, false},
@@ -64,6 +65,24 @@
     WriteWholeFile(dir / "plain", "not a drive");
     EXPECT_EQ(SgDevice::Open((dir / "plain").string()), nullptr);
     EXPECT_EQ(SgDevice::Open((dir / "missing").string()), nullptr);
+}
+
+// The queue-frozen bit 0x40 and the sense-valid bit 0x80 say nothing about completion, so every
+// status is judged alike under all four combinations: 0xC1 is good, 0xC0 is not.
+TEST(RequestStatus, IsGoodForSuccessAndShortTransferWhateverTheFlagBits)
+{
+    const uint8_t cdb[6] = {0x00};
+    _CDC_REQUEST request = CDC_MakeRequest(cdb, 6, kCdcDataOut, nullptr, 0, nullptr);
+    for (uint32_t flags : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        for (uint32_t good : {0x01u, 0x12u}) {
+            request.status = good | flags;
+            EXPECT_TRUE(CDC_StatusGood(request)) << request.status;
+        }
+        for (uint32_t bad : {0x00u, 0x02u, 0x04u, 0x13u}) {
+            request.status = bad | flags;
+            EXPECT_FALSE(CDC_StatusGood(request)) << request.status;
+        }
+    }
 }
 
 // One request goes through all the calls. Its status starts at 0x55, so the check after the three
@@ -129,6 +148,35 @@
     EXPECT_EQ(f.dataOffset, 56u);
 }
 
+TEST(DriverRequest, DriverChecksPassRequestsWithinTheirLimits)
+{
+    uint8_t data[8] = {};
+    const uint8_t cdb[10] = {0x28};
+    _CDC_REQUEST request = CDC_MakeRequest(cdb, 10, kCdcDataIn, data, 8, nullptr);
+    std::vector<uint8_t> good = CDC_BuildDriverRequest(1, request);
+    ASSERT_EQ(good.size(), 64u);
+    good.resize(80);  // the longer input of the second row must exist
+    CdcDriverRequestFields f;
+    // The field is the byte offset of a header value whose low byte is replaced, 0 for none. The
+    // upper bytes are zero already, so the low byte is the whole value.
+    struct Case {
+        const char* what;
+        size_t field;
+        uint8_t value;
+        uint32_t input, room;
+    } cases[] = {
+        {"as built", 0, 0, 64, 64},
+        {"input and room above the total", 0, 0, 80, 96},
+        {"data ending before the total", 20, 7, 64, 64},
+        {"CDB of 16 bytes", 36, 16, 64, 64},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wire = good;
+        if (c.field != 0) wire[c.field] = c.value;
+        EXPECT_TRUE(CDC_CheckDriverRequest(wire.data(), c.input, c.room, &f)) << c.what;
+    }
+}
+
 TEST(DriverRequest, DriverChecksRefuseBadRequests)
 {
     uint8_t data[8] = {};
@@ -137,7 +185,7 @@
     std::vector<uint8_t> good = CDC_BuildDriverRequest(1, request);
     CdcDriverRequestFields f;
     // The field is the byte offset of a 32-bit header value to overwrite; 0 leaves the request
-    // intact, so the first two rows vary just the lengths passed in. The valid request is 56 + 8 =
+    // intact, so the first three rows vary just the lengths passed in. The valid request is 56 + 8 =
     // 64 bytes long. A data length of 9 would end at 65, and the data offset 0xFFFFFFF8 plus 8
     // wraps to 0 in 32 bits, so a check on the bare sum would let it pass.
     struct Case {
@@ -148,6 +196,9 @@
     } cases[] = {
         {"input shorter than the header", 0, 0, 40, 64},
         {"room below the total", 0, 0, 64, 63},
+        {"input below the total", 0, 0, 63, 64},
+        {"total above the input and the room", 4, 65, 64, 64},
+        {"data offset one byte late", 24, 57, 64, 64},
         {"data past the total", 20, 9, 64, 64},
         {"data offset near 4 GiB wraps", 24, 0xFFFFFFF8u, 64, 64},
         {"sense past the total", 28, 18, 64, 64},
@@ -180,6 +231,44 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].deviceId, 1u);
     EXPECT_EQ(CDC_WriteDeviceList(devices, out, 79), 0u);  // below 80 bytes: refused
+}
+
+// Only whole entries are written, so the count steps up at 8 + 72 * n bytes and not one byte before.
+TEST(DriverDeviceList, HoldsAsManyWholeEntriesAsTheRoomAllows)
+{
+    std::vector<CdcDriverDeviceEntry> devices(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        devices[i].deviceId = i + 1;
+        devices[i].maxTransfer = 65536 * (i + 1);
+        devices[i].name[0] = static_cast<uint8_t>('A' + i);
+    }
+    struct Case {
+        uint32_t room, entries;
+    } cases[] = {{151, 1}, {152, 2}, {223, 2}, {224, 3}, {300, 3}};
+    for (const Case& c : cases) {
+        uint8_t out[300] = {};
+        uint32_t bytes = CDC_WriteDeviceList(devices, out, c.room);
+        EXPECT_EQ(bytes, 8 + 72 * c.entries) << c.room;
+        uint32_t written = 0, total = 0;
+        std::vector<CdcDriverDeviceEntry> read;
+        ASSERT_TRUE(CDC_ReadDeviceList(out, bytes, &written, &total, &read)) << c.room;
+        EXPECT_EQ(written, c.entries) << c.room;
+        EXPECT_EQ(total, 3u) << c.room;
+        ASSERT_EQ(read.size(), c.entries) << c.room;
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].deviceId, devices[i].deviceId);
+            EXPECT_EQ(read[i].maxTransfer, devices[i].maxTransfer);
+            EXPECT_EQ(read[i].name[0], devices[i].name[0]);
+        }
+    }
+}
+
+// The list entry whose handle carries the given device id or ASPI address, or null.
+const _CDC_CDROM_INFO* FindEntry(const _Array<_CDC_CDROM_INFO>& list, uintptr_t value)
+{
+    for (const _CDC_CDROM_INFO& entry : list)
+        if (entry.handle->value == value) return &entry;
+    return nullptr;
 }
 
 class LegacyTransport : public testing::Test {
@@ -252,6 +341,58 @@
     EXPECT_EQ(drive.log.size(), 1u);
 }
 
+// Twelve sends are allowed: eleven rejections still leave one that succeeds, twelve leave none.
+TEST_F(LegacyTransport, AspiSucceedsWhenTheDriveBecomesReadyWithinTwelveSends)
+{
+    SimAspiLayer aspi;
+    aspi.Attach(0, 0, &drive);
+    aspi.completeLater = true;
+    CDC_InitializeLegacy(CdcLegacyTransport{&aspi, nullptr}, nullptr);
+    _Array<_CDC_CDROM_INFO> list;
+    CDC_GetDriveList(list);
+    ASSERT_EQ(list.GetCount(), 1);
+    uint8_t ready = 0;
+    for (uint32_t rejections : {1u, 11u}) {
+        drive.log.clear();
+        drive.faults.notReady = rejections;
+        EXPECT_NE(CDC_TestUnitReady(list[0].handle, &ready), 0) << rejections;
+        EXPECT_EQ(drive.log.size(), rejections + 1);
+    }
+    drive.log.clear();
+    drive.faults.notReady = 12;
+    EXPECT_EQ(CDC_TestUnitReady(list[0].handle, &ready), 0);
+    EXPECT_EQ(drive.log.size(), 12u);
+    EXPECT_EQ(drive.faults.notReady, 0u);
+}
+
+// Both drives sit at target 3, so only the adapter in the address tells them apart.
+TEST_F(LegacyTransport, AspiSendsACommandOnlyToTheAdapterItNames)
+{
+    SimDrive other;
+    other.disc = drive.disc;
+    SimAspiLayer aspi;
+    aspi.adapters = 2;
+    aspi.Attach(0, 3, &drive);
+    aspi.Attach(1, 3, &other);
+    CDC_InitializeLegacy(CdcLegacyTransport{&aspi, nullptr}, nullptr);
+    _Array<_CDC_CDROM_INFO> list;
+    CDC_GetDriveList(list);
+    ASSERT_EQ(list.GetCount(), 2);
+    const _CDC_CDROM_INFO* first = FindEntry(list, 3);
+    const _CDC_CDROM_INFO* second = FindEntry(list, 65536 + 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    drive.log.clear();
+    other.log.clear();
+    uint32_t last = 0, length = 0;
+    EXPECT_EQ(CDC_ReadCapacity(second->handle, &last, &length), 1);
+    EXPECT_EQ(drive.log.size(), 0u);
+    EXPECT_EQ(other.log.size(), 1u);
+    EXPECT_EQ(CDC_ReadCapacity(first->handle, &last, &length), 1);
+    EXPECT_EQ(drive.log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 1u);
+}
+
 TEST_F(LegacyTransport, AspiWithoutAdaptersShowsTheStatusAndListsNothing)
 {
     SimAspiLayer aspi;
@@ -305,6 +446,34 @@
     EXPECT_EQ(list.GetCount(), 150);
 }
 
+TEST_F(LegacyTransport, ControlDriverSendsACommandOnlyToTheDeviceItNames)
+{
+    SimDrive other;
+    other.disc = drive.disc;
+    SimControlDevice control;
+    control.Attach(&drive, "FIRST", 65536);
+    control.Attach(&other, "SECOND", 32768);
+    CDC_InitializeLegacy(CdcLegacyTransport{nullptr, &control}, nullptr);
+    _Array<_CDC_CDROM_INFO> list;
+    CDC_GetDriveList(list);
+    ASSERT_EQ(list.GetCount(), 2);
+    const _CDC_CDROM_INFO* first = FindEntry(list, 1);
+    const _CDC_CDROM_INFO* second = FindEntry(list, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->maxTransfer, 65536u);
+    EXPECT_EQ(second->maxTransfer, 32768u);
+    drive.log.clear();
+    other.log.clear();
+    const int before = control.executed;
+    std::vector<uint8_t> sector(2048);
+    EXPECT_EQ(CDC_Read10(second->handle, 16, 1, sector.data(), 2048), 1);
+    EXPECT_EQ(0, std::memcmp(sector.data() + 1, "CD001", 5));
+    EXPECT_EQ(control.executed, before + 1);
+    EXPECT_EQ(drive.log.size(), 0u);
+    EXPECT_EQ(other.log.size(), 1u);
+}
+
 TEST_F(LegacyTransport, ControlDriverRefusesAnOldVersionAndUnknownDevices)
 {
     SimControlDevice control;
